The over-HTTP tests for AnalyticsManager cover a missing URL and a server that is already gone. Neither the HTTP 500 reply set up there nor a server that accepts the connection and stays silent is exercised. Cover both cases with a live server, and check that the built-in interstitial and advertisement records stay in force, because players depend on them when remote config fails.

UnreachableOrMissingUrlKeepsTheBuiltInValues loops over an empty string and `TinyHttpServer("{}", 500).Url()`. The second entry reads like a test of an HTTP error, but the server is a temporary inside the range initializer. Under the C++20 lifetime rules it is destroyed once that initializer has been evaluated, before the loop body calls UseRemote. The URL then names a port where nothing listens, so the case matches the "Unreachable" in the test name and the 500 is never sent.

Even with a live server, that case would prove little about the records, because its body is `{}` and carries no values. I want a body with usable values. If the status were ignored, a body with missAmount 3 and interstitialCoolTime 90 would make InterstitialRemoteConfig() read {3, 90} instead of {20, 50}, and the comparison would fail. LocalRemoteConfigService promises that an HTTP error or no answer fails the fetch and leaves the values as they were, so {20, 50} is the right expectation.

The second gap is a server that accepts a connection and never replies. TinyHttpServer already supports this through its `answer` argument, so no new test server is needed. The fetch then has to end through the timeout given to UseRemote. I keep the present 1.0 second: it bounds the wait, it is far below the server's default lifetime of 20 seconds, and it leaves the server's thread ample time to count the connection.

Both new cases need the same sequence as the loop body: reset the singletons, capture the log, install the service, create the manager, tick until "fetch and activate failed" appears, then compare the records. I move that sequence into the AnalyticsOverHttpTest fixture rather than copy it. Adding the servers to the existing loop would be awkward, since each one must outlive its fetch and the loop carries only strings. The order inside the helper matters: ResetAll has to come before UseRemote, because the manager holds on to the service being replaced. While moving the checks I compare the whole AdvertisementConfig with {"interstitial", 1.0f, 1.0f}. The present check reads gailv_android alone, so a changed Category or gailv_ios would slip through.

The new test should also pin down that the server was really contacted; otherwise a refused connection would pass for an error reply, which is the very confusion in the present loop. So each case checks that requests() is at least 1 after the failure. For the 500 reply the count is raised before the answer goes out, so it is already in place when the fetch ends. The existing loop keeps both of its URLs, and a short comment says why its second one is unreachable.

@@ -176,6 +176,20 @@
         }
         return done();
     }
+    // Creates a new manager that fetches from `url`, and checks that the fetch fails and leaves
+    // the built-in records in force.
+    void ExpectFailedFetchKeepsBuiltIn(const std::string& url) {
+        // The manager goes before UseRemote replaces the service it holds on to.
+        Engine::FrameworkSingletonBase::ResetAll();
+        Engine::LogCapture log;
+        UseRemote(url, 1.0);
+        AnalyticsManager& m = AnalyticsManager::Instance();
+        // The records stay the same on failure, so the log line is the sign that the fetch has
+        // ended.
+        ASSERT_TRUE(TickUntil([&] { return log.Contains("fetch and activate failed"); }));
+        EXPECT_EQ(m.InterstitialRemoteConfig(), (InterstitialConfig{20, 50}));
+        EXPECT_EQ(m.AdvertisementConfig(), (AdvertisementConfig{"interstitial", 1.0f, 1.0f}));
+    }
     LocalRemoteConfigService* http = nullptr;
 };
 
@@ -203,18 +217,27 @@
 }
 
 TEST_F(AnalyticsOverHttpTest, UnreachableOrMissingUrlKeepsTheBuiltInValues) {
+    // The temporary server is gone before the loop body runs, so nothing listens at its address.
     for (std::string url : {std::string(), TinyHttpServer("{}", 500).Url()}) {
         SCOPED_TRACE(url);
-        // The manager goes before UseRemote replaces the service it holds on to.
-        Engine::FrameworkSingletonBase::ResetAll();
-        Engine::LogCapture log;
-        UseRemote(url, 1.0);
-        AnalyticsManager& m = AnalyticsManager::Instance();
-        // The records stay the same on failure, so the log line is the sign that the fetch has
-        // ended.
-        ASSERT_TRUE(TickUntil([&] { return log.Contains("fetch and activate failed"); }));
-        EXPECT_EQ(m.InterstitialRemoteConfig(), (InterstitialConfig{20, 50}));
-        EXPECT_FLOAT_EQ(m.AdvertisementConfig().gailv_android, 1.0f);
+        ExpectFailedFetchKeepsBuiltIn(url);
+    }
+}
+
+TEST_F(AnalyticsOverHttpTest, ErrorReplyOrSilentServerKeepsTheBuiltInValues) {
+    // Usable values that must not show up: if the 500 were ignored, the record would read {3, 90}.
+    const std::string body = R"({"interstitial": {"missAmount":3,"interstitialCoolTime":90}})";
+    {
+        SCOPED_TRACE("HTTP error");
+        TinyHttpServer server(body, 500);
+        ExpectFailedFetchKeepsBuiltIn(server.Url());
+        EXPECT_GE(server.requests(), 1);
+    }
+    {
+        SCOPED_TRACE("no answer before the timeout");
+        TinyHttpServer server(body, 200, false);
+        ExpectFailedFetchKeepsBuiltIn(server.Url());
+        EXPECT_GE(server.requests(), 1);
     }
 }
 
